The headless tests check too little of what the player sees while the program works. Wanted are checks that a message box held on screen shows what was just drawn and stays for its time counted from when the hold started. Also, a plain or extended key must cut a hold short and be used up, while a hold that ignores keys leaves them to be read. Presenting during long work should be pinned to once a frame. A mistake here means boxes that flash past or swallowed keys. Existing checks stay as strict as they are.

The opening comment of this file promises keyboard, speaker, clock and printer over the headless presenter, and says nothing of presenting as a subject. Yet `platform/presenting.h` declares five functions with precise contracts: `PresentNow`, `PresentIfDue`, `StartHold`, `EndHold` and `EndHoldOrKey`. The test that deals with presentation, `EveryWaitPresentsTheOpenPage`, opens a VGA page, pushes two keys and is about waits. What happens between two waits needs checks of its own.

The promises worth pinning are the ones a player would notice. A hold must present the page when it starts, last until its time has passed since `StartHold`, and end early for a key only through `EndHoldOrKey`. `PresentIfDue` must present when `kFrameMilliseconds`, which is 16, have passed since the last presentation, and otherwise do nothing. Each of these can break without any error being raised, so only a direct check would show it.

The headless presenter makes this testable without real waiting. Its clock runs only with the pauses, and `headless::AdvanceClock` moves it by hand. `headless::PausedMilliseconds` gives the sum of the pauses, `headless::PresentCount` the frames presented, and `headless::Frames` keeps copies of the pages once `RecordFrames` is on. I therefore need no new control in the program, and no test depends on the speed of the machine.

Nearly all of these tests need an open page, because counting or recording frames only makes sense with one. I derive a fixture, `PresentingTest`, from `KeyboardTest` instead of repeating the `OpenGraph` call in each test. Its `SetUp` runs the base one first, so the scripted keys and the keyboard state are cleared as before, and then opens the VGA page and asserts `GraphIsOpen`. The inherited `TearDown` already calls `CloseGraph`, so nothing has to change in how a page is put away.

`EveryWaitPresentsTheOpenPage` belongs in that fixture, since its first two statements are exactly the page opening. Its own counting stays as it is: `before` is still taken after the page is open, because the page is opened in `SetUp`. The visible effect is that the test is now reported under `PresentingTest` rather than `KeyboardTest`, which matters only to someone who filters by the full test name. The comment in `TearDown` that says one test of the fixture opens a page also has to name the new fixture instead.

Both counters run through a whole test, so absolute values would make each check depend on every call before it. Two small templates in the fixture, `PausedBy` and `PresentsBy`, return what one action adds to the pauses or to the frames. They also remove a doubt about `AdvanceClock`: whether or not moving the clock by hand counts as a pause, the move happens outside the measured action and cannot disturb the difference.

The central case for holds is time that passes between the start and the end. I start a hold, advance the clock by 200 and call `EndHold(300)`. The contract leaves 100 milliseconds to wait, so I expect at least 100 and less than 300. If `EndHold` wrongly counted from its own call, it would pause for 300 and fail the upper bound. With the present tests, nothing in the places I am changing would tell those two behaviours apart.

I do not demand exactly 100. The header says that `EndHold` waits until the time has passed, presenting meanwhile, but it does not say in what steps. If the steps are a whole frame, a wait of 100 could probably end a little late, at 112, and that would still honour the contract. Bounds on both sides catch the real mistake without fixing a detail that nobody promises.

Two neighbouring cases complete the timing. When the clock has already advanced by 300, `EndHold(300)` must return at once, and here an exact 0 is right because the header says so. After that, a new `StartHold` must begin its own time, so the following `EndHold(300)` has to pause for at least 300. An implementation that kept the first start would pause for 0 there and fail.

For keys, I push them after `StartHold`, since the contract speaks of a key pressed during the wait. With "ab" pushed, `EndHoldOrKey(1000)` must return true, pause for less than 1000 and take only the 'a', so that the next `ReadKey` gives 'b' and then `KeyPressed` is false. I keep the pause bound loose for the same reason as before: how quickly the key is noticed within a frame is not something I want to settle in a test.

The extended key deserves its own test because it arrives as two characters, 0 and then the scan code. `kScanUp` is 72, which is also the character 'H'. If a hold took only the zero, the next read would give 'H', as if the player had typed it. I push the arrow and then 'b', and expect `ReadKey` to give 'b' straight after the hold. A close of the window during a hold is a separate rule that is probably pinned already by the neighbouring keyboard tests, so I leave it out here.

The opposite cases matter just as much. `EndHoldOrKey(300)` with no key must return false and pause for at least 300, otherwise a caller would believe that the player had answered. Plain `EndHold(300)` with an 'a' waiting must also last its 300 milliseconds and leave the 'a' to be read. Only `EndHoldOrKey` is documented as taking a key, and I want the difference between the two functions to be visible in one place.

A hold is useless if it shows the wrong page, so one test looks at the frame itself. With recording on, I put a pixel of colour 14 at (10, 20), call `StartHold`, and expect exactly one frame. I then overwrite the pixel with 0 on the page and check that the frame still holds 14 at row 20, column 10. Since the frame is a copy of the page row by row, the index is 20 times `PageWidth()` plus 10. I assert that this index lies inside the frame before reading it, so a frame of the wrong size fails cleanly instead of reading out of bounds.

The pacing test walks across the limit of a frame. `PresentNow` adds 1, and an immediate `PresentIfDue` adds 0. After 15 milliseconds it still adds 0, after one more it adds 1, and called again it adds 0. Then I let a whole frame pass, read a key and expect `PresentIfDue` to add 0, because the key wait has presented the page itself. I leave out the same check after `Delay`: it presents before it waits, so whether a frame is due afterwards depends on the length of the pause and would only blur the rule.

@@ -1,6 +1,8 @@
-// Keyboard, speaker, clock and printer over the headless presenter.
+// Keyboard, presenting, speaker, clock and printer over the headless presenter.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,10 +30,34 @@
     ResetKeyboard();
   }
   void TearDown() override {
-    // Harmless to tests without a page; one test of this fixture opens one.
+    // Harmless to tests without a page; PresentingTest opens one for each of its tests.
     CloseGraph();
     headless::Reset();
     ResetKeyboard();
+  }
+};
+
+// The tests of what reaches the screen and for how long: each starts with an open page.
+class PresentingTest : public KeyboardTest {
+ protected:
+  void SetUp() override {
+    KeyboardTest::SetUp();
+    int16_t driver = kVga, mode = kVgaHigh;
+    OpenGraph(driver, mode);
+    ASSERT_TRUE(GraphIsOpen());
+  }
+  // What one action adds to the pauses, and to the frames presented.
+  template <class F>
+  static int PausedBy(F action) {
+    const int before = headless::PausedMilliseconds();
+    action();
+    return headless::PausedMilliseconds() - before;
+  }
+  template <class F>
+  static int PresentsBy(F action) {
+    const int before = headless::PresentCount();
+    action();
+    return headless::PresentCount() - before;
   }
 };
 
@@ -71,6 +97,38 @@
   EXPECT_EQ(ReadKey(), 'b');
 }
 
+TEST_F(PresentingTest, AKeyEndsAHoldEarlyAndIsTaken) {
+  StartHold();
+  headless::PushKeys("ab");
+  bool byKey = false;
+  EXPECT_LT(PausedBy([&] { byKey = EndHoldOrKey(1000); }), 1000);
+  EXPECT_TRUE(byKey);
+  EXPECT_EQ(ReadKey(), 'b');  // only the key that ended the hold is gone
+  EXPECT_FALSE(KeyPressed());
+}
+
+TEST_F(PresentingTest, AnExtendedKeyThatEndsAHoldIsTakenWhole) {
+  StartHold();
+  headless::PushExtended(kScanUp);
+  headless::PushKeys("b");
+  EXPECT_TRUE(EndHoldOrKey(1000));
+  // A scan code left behind would be read here as a typed capital H.
+  EXPECT_EQ(ReadKey(), 'b');
+  EXPECT_FALSE(KeyPressed());
+}
+
+TEST_F(PresentingTest, AHoldThatNoKeyEndsLastsItsTime) {
+  StartHold();
+  bool byKey = true;
+  EXPECT_GE(PausedBy([&] { byKey = EndHoldOrKey(300); }), 300);
+  EXPECT_FALSE(byKey);
+  // EndHold takes no key: it lasts its time and the key is still there to be read.
+  StartHold();
+  headless::PushKeys("a");
+  EXPECT_GE(PausedBy([] { EndHold(300); }), 300);
+  EXPECT_EQ(ReadKey(), 'a');
+}
+
 TEST_F(KeyboardTest, KeyPressedDoesNotTakeTheKey) {
   EXPECT_FALSE(KeyPressed());
   headless::PushKeys("a");
@@ -86,9 +144,7 @@
   EXPECT_THROW(ReadKey(), headless::KeysExhausted);
 }
 
-TEST_F(KeyboardTest, EveryWaitPresentsTheOpenPage) {
-  int16_t driver = kVga, mode = kVgaHigh;
-  OpenGraph(driver, mode);
+TEST_F(PresentingTest, EveryWaitPresentsTheOpenPage) {
   headless::PushKeys("xy");
   // Counted after the page is opened, so the difference of 3 is one presentation for each of the
   // three calls below.
@@ -98,6 +154,49 @@
   Delay(100);
   EXPECT_EQ(headless::PresentCount(), before + 3);
   EXPECT_EQ(headless::PausedMilliseconds(), 100);
+}
+
+TEST_F(PresentingTest, StartHoldShowsWhatWasJustDrawn) {
+  headless::RecordFrames(true);
+  PutPixel(10, 20, 14);
+  StartHold();
+  PutPixel(10, 20, 0);  // the page moves on; the frame shown does not
+  ASSERT_EQ(headless::Frames().size(), 1u);
+  const std::vector<uint8_t>& frame = headless::Frames().front();
+  const size_t at = static_cast<size_t>(20) * PageWidth() + 10;
+  ASSERT_LT(at, frame.size());
+  EXPECT_EQ(frame[at], 14);
+}
+
+TEST_F(PresentingTest, AHoldIsCountedFromItsStart) {
+  // 200 of the 300 have passed before EndHold, so it waits for the rest only. The size of its
+  // steps is its own affair, hence bounds and not an exact 100.
+  StartHold();
+  headless::AdvanceClock(200);
+  const int rest = PausedBy([] { EndHold(300); });
+  EXPECT_GE(rest, 100);
+  EXPECT_LT(rest, 300);
+  // A hold whose time has passed ends at once, and the next one has its whole time again.
+  StartHold();
+  headless::AdvanceClock(300);
+  EXPECT_EQ(PausedBy([] { EndHold(300); }), 0);
+  StartHold();
+  EXPECT_GE(PausedBy([] { EndHold(300); }), 300);
+}
+
+TEST_F(PresentingTest, WorkPresentsOnceAFrame) {
+  EXPECT_EQ(PresentsBy(PresentNow), 1);
+  EXPECT_EQ(PresentsBy(PresentIfDue), 0);
+  headless::AdvanceClock(kFrameMilliseconds - 1);
+  EXPECT_EQ(PresentsBy(PresentIfDue), 0);
+  headless::AdvanceClock(1);
+  EXPECT_EQ(PresentsBy(PresentIfDue), 1);
+  EXPECT_EQ(PresentsBy(PresentIfDue), 0);
+  // A key wait presents too, so the frame that was due before it no longer is.
+  headless::AdvanceClock(kFrameMilliseconds);
+  headless::PushKeys("a");
+  ReadKey();
+  EXPECT_EQ(PresentsBy(PresentIfDue), 0);
 }
 
 TEST_F(KeyboardTest, SpeakerTones) {
